Every access check on the web listener copies the login and the password out of the decoded Authorization text, only to hash the two copies and drop them. The code that reads the header also states in several places what counts as a blank, so those places have to be kept in agreement by hand. Please rework the reading of Basic credentials so that an access check hashes login and password without copying them out first, and so that blanks are defined once. Which headers are accepted, and what ParseBasicCredentials returns, must stay exactly as they are.

Allows begins by calling ParseBasicCredentials, which returns a BasicCredentials holding two byte arrays of its own. They are built with text.left(colon) and text.mid(colon + 1), so the bytes of the login and of the password are copied out of the decoded text. Allows then passes both to DigestsOf and never touches them again. For an access check the copies serve no purpose, because the hash only has to read the bytes once.

ParseBasicCredentials itself is a different matter. It is a public function, and the credentials fuzz target and the rule's tests call it directly. Those callers keep the result after the decoded text is gone, so they need parts that own their bytes. The need for copies therefore belongs to that function's contract and not to the reading of the header, and today the two are tied together.

The second awkwardness is the header grammar. IsBlank says that a blank is a space or a tab, and Trimmed relies on it. ParseBasicCredentials then says the same thing twice more with the literal " \t", once to find the end of the scheme and once to reject a blank inside the encoded part. The three statements agree today, but nothing ties them together. If someone changed one of them, trimming and splitting would follow different rules.

The current sequence is also roundabout for a simple shape. It trims the whole value, finds the first blank, cuts off the scheme, trims the remainder, and then searches that remainder for another blank. What it really asks is whether the value consists of exactly two words, the first of which is the Basic scheme. I want the code to say that directly.

So I replace Trimmed with a small class, HeaderWords, that holds the unread rest of the value. Its Next skips blanks, takes characters up to the next blank or the end, and returns that stretch as a view. When nothing but blanks is left, it returns an empty view. Both of its loops ask IsBlank, so the literal " \t" is no longer needed. A general split into a list of words would work too, but it would build a container for a value of which I want two words and a check that there is no third.

The reading then moves into an internal function, DecodeHeader, which returns a DecodedCredentials: the decoded text and the position of its first colon. Its Login and Password use QByteArray::fromRawData to describe the two parts without copying them. Returning text inside this struct does not copy the bytes either, because QByteArray is implicitly shared and the struct simply holds on to the same buffer.

The obvious alternative is to put views into BasicCredentials itself. I reject it because that type is declared for other code, and its members are expected to stay valid by themselves. A view there would point into a buffer that is released when ParseBasicCredentials returns. Another option is to have Allows do its own decoding, but then the header grammar would exist twice, which is the very kind of duplication I want to remove. One internal reader with two thin users avoids both problems.

The price of fromRawData is a lifetime rule: the views are good only as long as text is. In Allows this holds easily, since credentials is a local that lives until the function returns, and the two views are temporaries that end with the DigestsOf call. What stays in given is digests, which own their bytes. DigestsOf already takes both arguments by const reference and only hashes them, so its signature can stay. I record that property in a comment above it, because Allows now depends on it.

Take a value made of two spaces, the word Basic, three spaces and the base64 of admin:a:b. At present the leading spaces are trimmed, the first blank is found at index 5, and the remainder is trimmed down to the base64. The decoded text has nine bytes with its first colon at index 5, so left(5) copies admin and mid(6) copies a:b. With the new reader the first Next returns Basic, the second returns the base64 and the third returns an empty view. The colon is again at 5, Login covers five bytes from the start, and Password covers three bytes from offset 6. The hashed bytes are the same, so the digests are too.

Now take "Basic abc def". The present code cuts off the scheme at index 5, trims the rest to "abc def", finds a blank in it and returns std::nullopt. The new code reads Basic, then abc, and the third Next returns def, which is not empty, so the result is std::nullopt as well. In both versions this happens before any base64 is decoded.

The remaining edges come out the same. A bare "Basic" has no blank, so today it fails on npos; in the new code the second word is empty and the value is refused. An empty or all-blank value gives an empty scheme, which IsBasicScheme refuses because of its length. Trailing blanks are harmless, since the third Next skips them and finds nothing. For a decoded ":x" the colon is at 0, so Login has size zero and Password has one byte. If the colon is the last byte, Password has size zero and its pointer is still inside the terminated buffer.

Around this, little else has to move. ParseBasicCredentials becomes a call to DecodeHeader followed by the same left and mid calls as before, with a comment saying why copies are right there. In Allows, both comparisons against user_ and admin_ remain as they are and receive a Digests made in the same way. The opening comment talks about trimming the value and splitting it into parts, so it has to describe the new route as well.

Tests should pin down that nothing observable moves. The useful inputs are values with tabs and several spaces before, between and after the two words, a third word, a scheme without anything after it, an empty login, an empty password and a password that contains colons. For each of them I would check both the result of ParseBasicCredentials and the answer of Allows for a rule configured with that pair, since the two now reach the parts in different ways. The existing benchmark already exercises Allows and is the right place to look at the cost, but I make no claim about how much the avoided copies save.

@@ -1,6 +1,7 @@
 /*
- * Decides HTTP Basic authentication for the web listener. A header value is trimmed, its scheme is
- * checked, and its base64 is decoded and split into login and password. Both parts are hashed with
+ * Decides HTTP Basic authentication for the web listener. A header value is read word by word, its
+ * scheme is checked, and its base64 is decoded and split at the first colon. The two parts are
+ * copied out of the decoded text only for callers of ParseBasicCredentials. Both are hashed with
  * SHA-256 and compared with digests of the two configured pairs, which are made once at
  * construction, by a comparison that does not stop at the first difference. Answer turns the
  * outcome into a 200 or into a 401 that carries the challenge.
@@ -13,14 +14,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
+// Hands out the words of a header value from left to right, skipping the blanks around them.
+class HeaderWords {
+public:
+    explicit HeaderWords(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when nothing but blanks is left.
+    std::string_view Next()
+    {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        size_t length = 0;
+        while (length < rest_.size() && !IsBlank(rest_[length]))
+            ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsBasicScheme(std::string_view scheme)
 {
@@ -47,18 +61,28 @@
     return difference == 0;
 }
 
-}  // namespace
+// The text decoded from a Basic header value, and the position of its first colon.
+struct DecodedCredentials {
+    QByteArray text;
+    qsizetype colon;
 
-std::optional<BasicCredentials> ParseBasicCredentials(std::string_view header)
+    // The two parts without a copy: they point into text and must not outlive it.
+    QByteArray Login() const { return QByteArray::fromRawData(text.constData(), colon); }
+    QByteArray Password() const
+    {
+        return QByteArray::fromRawData(text.constData() + colon + 1, text.size() - colon - 1);
+    }
+};
+
+std::optional<DecodedCredentials> DecodeHeader(std::string_view header)
 {
-    header = Trimmed(header);
-    const size_t blank = header.find_first_of(" \t");
-    if (blank == std::string_view::npos || !IsBasicScheme(header.substr(0, blank)))
+    HeaderWords words(header);
+    if (!IsBasicScheme(words.Next()))
         return std::nullopt;
-    // The encoded part starts after the first blank; extra blanks before it are trimmed away, but
-    // a blank inside it rejects the header.
-    const std::string_view encoded = Trimmed(header.substr(blank));
-    if (encoded.empty() || encoded.find_first_of(" \t") != std::string_view::npos)
+    // The encoded part is a single word: a blank inside it makes a third word, which rejects the
+    // header.
+    const std::string_view encoded = words.Next();
+    if (encoded.empty() || !words.Next().empty())
         return std::nullopt;
 
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray(encoded.data(), qsizetype(encoded.size())),
@@ -71,7 +95,18 @@
         return std::nullopt;
     // The text is split at the first colon: "admin:a:b" gives login "admin" and password "a:b",
     // and ":x" gives an empty login.
-    return BasicCredentials{text.left(colon), text.mid(colon + 1)};
+    return DecodedCredentials{text, colon};
+}
+
+}  // namespace
+
+std::optional<BasicCredentials> ParseBasicCredentials(std::string_view header)
+{
+    const std::optional<DecodedCredentials> decoded = DecodeHeader(header);
+    if (!decoded)
+        return std::nullopt;
+    // The decoded text ends with this call, so the caller gets copies of the two parts.
+    return BasicCredentials{decoded->text.left(decoded->colon), decoded->text.mid(decoded->colon + 1)};
 }
 
 WebAccessRule::WebAccessRule(const WebLoginPair& user, const WebLoginPair& admin)
@@ -87,6 +122,7 @@
     return digests;
 }
 
+// Reads both texts and keeps neither, so the arguments may be views into a longer text.
 WebAccessRule::Digests WebAccessRule::DigestsOf(const QByteArray& login, const QByteArray& password)
 {
     return Digests{Digest(login), Digest(password)};
@@ -102,10 +138,11 @@
 
 bool WebAccessRule::Allows(std::string_view authorization) const
 {
-    const std::optional<BasicCredentials> credentials = ParseBasicCredentials(authorization);
+    const std::optional<DecodedCredentials> credentials = DecodeHeader(authorization);
     if (!credentials)
         return false;
-    const Digests given = DigestsOf(credentials->login, credentials->password);
+    // Hashed in place: credentials owns the text that both parts point into.
+    const Digests given = DigestsOf(credentials->Login(), credentials->Password());
     // Both pairs are always checked, and the bitwise | does not short-circuit, so the time does
     // not tell which pair matched.
     const bool user = Matches(user_, given);
